When a fresh game fails to start in the match-three level play tests, the failure is recorded but the test carries on. It opens a level in a game that shut down or never reached its menu, and may then play it with no plain player, which can take down the whole test program. A failed start should end the running test at once, with a message naming the level, the seed and what went wrong. A level whose file did not load, or whose opening shut the game down, should count as a failed start too. What the tests play and expect stays the same.

StartGame builds a fresh game and checks two things along the way: that app->shutDown is not set after StartUp, and that ReachMenuAsNewPlayer succeeds. Both checks are fatal gtest assertions inside a void helper. A fatal assertion only returns from the function it stands in, so when one of them fails, StartGame returns early and the test that called it goes on with its next statement.

That next statement is the same in all six tests: they call OpenLevel straight after StartGame, without looking at whether the start worked. OpenLevel passes *app to OpenLevelFromMenu, so a level is opened in a game that has shut down or whose menu never came. I have not checked what OpenLevelFromMenu does in that condition, and no test should depend on the answer.

The state left behind makes it worse. StartGame resets player first and only makes a new PlainPlayer as its last step, so after an early return player is null. If OpenLevel still produces a board, ASSERT_TRUE(board) passes and the test calls player->PlayToTheEnd(board), or assigns player->afterUpdate, through a null pointer. That is undefined behaviour and most likely a crash, which would end every remaining test in the same process as well.

Take the first level of the Reef group, data/configs/level_0.xml with seed 11, and suppose ReachMenuAsNewPlayer returns false. Under the present lines the failure is recorded in StartGame and OpenLevel runs anyway. Either it returns null and ASSERT_TRUE(board) adds a second failure that says nothing of the cause, or it returns a board and the null player is used. Under the new lines the test stops at one failure, whose message contains "data/configs/level_0.xml seed 11: the menu never came".

The smallest remedy would be to wrap each StartGame call in ASSERT_NO_FATAL_FAILURE. It works, but every present and future caller has to remember the wrapper, and forgetting it compiles silently and brings the same fault back. It also leaves the opening as a separate step with its own bare assertion. I prefer to have the helper return its outcome, so that there is a value for the test to assert.

gtest already has the type for this, ::testing::AssertionResult, which carries both success and a message and works directly in ASSERT_TRUE. StartGame returns a failure with a short text for each of its two checks, and success once the plain player exists. The conditions and their order stay as they are; only the way a failure travels to the caller changes.

Since no test wants a game without a level, I put the start and the opening behind one function, StartLevel, which replaces OpenLevel. It takes the path, the seed and the thinking time, and returns the failure of StartGame with the path and seed in front. The seed matters in the test that tries 11, 23 and 47 in turn: its seed loop adds no trace of its own, so a failed start there would otherwise not say which grid was being prepared.

The board comes back through a reference parameter, CSimpleBoard*& board, because the return value is taken by the result. The move search in the plain player's header returns its two cells in the same way. I considered keeping the board as a fixture member, which would make the calls shorter. However, two helpers of the fixture already have a parameter called board, and a member would also keep pointing at a deleted board between games.

StartLevel also looks at what the opening gave, beyond a null pointer. CSimpleBoard documents that a level file that cannot be opened or breaks off leaves its load error set, and that the first update then refuses the level. A board in that state is not null, so ASSERT_TRUE(board) alone would let it through. The tests that count wins would then probably record it as one more game not won, although the real cause is a file that did not load.

So with a board whose GetLoadError() is not empty, for example for data/configs/level_27.xml with seed 28, the present check passes and the play begins on a level the game is going to refuse. The new check fails with the path, the seed and the board's own load error. After that I test app->shutDown once more, because opening a level runs the game and could shut it down for another reason. The load error comes first since it is the more precise of the two explanations.

The board is handed over only when all of this has passed. StartLevel sets board to null at the start and keeps the opened board in a local until success. A caller that ignored the result would therefore hold null and not a half-opened level. The tests do assert the result, so this is only a second line of defence.

For a game that starts properly nothing should differ. The steps of StartGame run in the same order, OpenLevelFromMenu gets the same path and seed, and each test passes the thinking time it passes today: kPersonsThinking for the hard levels, game.thinkingUpdates for the dealt games, and the default 0 elsewhere. The grids dealt and the moves made should therefore be the same, and the expectations after the opening are untouched. The added checks hold for any level that is actually played, because such a level has no load error and its game is still running.

All six callers have to change together, since OpenLevel goes away and StartGame alone no longer stops anything unless its result is asserted. In each of them the three statements become a board pointer and one ASSERT_TRUE on StartLevel. That assertion stands in the test body itself, so its return leaves the test, including the ones that loop over levels, seeds or shots.

I do not add a test that provokes a failed start. It would need a data folder broken in a controlled way, and I would have to check first whether StartUp then sets shutDown, shows a message box or leaves through the exit handler, which throws here. The existing tests pin the successful path in every form StartLevel is called. The failing path is short enough to verify by reading: each early return carries a message, and none of them leaves a board behind.

@@ -44,7 +44,9 @@
 
     // A fresh game with one player who has switched the helps off, at the menu,
     // and a plain player for it who thinks the given updates before each move.
-    void StartGame(int thinkingUpdates = 0)
+    // A start that fails leaves no plain player and says in its result what went
+    // wrong: a fatal assertion in here would end this function, not the test.
+    ::testing::AssertionResult StartGame(int thinkingUpdates)
     {
         player.reset();
         app.reset();
@@ -53,12 +55,37 @@
         app = MakeApp(std::make_unique<GameScreenSet>());
         app->programFolder = REEFCAST_GAME_FOLDER;
         app->StartUp();
-        ASSERT_FALSE(app->shutDown);
-        ASSERT_TRUE(ReachMenuAsNewPlayer(*app));
+        if (app->shutDown)
+            return ::testing::AssertionFailure() << "the game shut down as it started";
+        if (!ReachMenuAsNewPlayer(*app))
+            return ::testing::AssertionFailure() << "the menu never came";
         player = std::make_unique<PlainPlayer>(*app, thinkingUpdates);
-    }
-
-    CSimpleBoard* OpenLevel(const std::string& path, uint32_t seed) { return OpenLevelFromMenu(*app, path, seed); }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A fresh game as above with the level opened in it, its grid dealt from the
+    // seed. The board is given only when the level can be played; else it is null
+    // and the result names the level, the seed and what went wrong. The test
+    // asserts the result, so that it ends there.
+    ::testing::AssertionResult StartLevel(
+        CSimpleBoard*& board, const std::string& path, uint32_t seed, int thinkingUpdates = 0)
+    {
+        board = nullptr;
+        const std::string which = path + " seed " + std::to_string(seed) + ": ";
+        const ::testing::AssertionResult started = StartGame(thinkingUpdates);
+        if (!started)
+            return ::testing::AssertionFailure() << which << started.message();
+        CSimpleBoard* opened = OpenLevelFromMenu(*app, path, seed);
+        if (!opened)
+            return ::testing::AssertionFailure() << which << "the level gave no board";
+        // A board whose file did not load is refused by its first update.
+        if (!opened->GetLoadError().empty())
+            return ::testing::AssertionFailure() << which << "the level did not load: " << opened->GetLoadError();
+        if (app->shutDown)
+            return ::testing::AssertionFailure() << which << "the game shut down as the level opened";
+        board = opened;
+        return ::testing::AssertionSuccess();
+    }
 
     int CollectedTotal(CSimpleBoard* board) const
     {
@@ -111,9 +138,8 @@
         bool won = false;
         std::string tries;
         for (uint32_t seed : { 11u, 23u, 47u }) {
-            StartGame();
-            CSimpleBoard* board = OpenLevel(level, seed);
-            ASSERT_TRUE(board);
+            CSimpleBoard* board = nullptr;
+            ASSERT_TRUE(StartLevel(board, level, seed));
             const SimpleBoardState end = player->PlayToTheEnd(board);
             shotsFired += player->shotsFired;
             tries += "seed " + std::to_string(seed) + ": " + Outcome(board, end) + "; ";
@@ -193,9 +219,8 @@
         { DealtGame { "data/configs/level_5.xml", 10, 0 }, DealtGame { "data/configs/level_5.xml", 33, 0 },
             DealtGame { "data/configs/level_27.xml", 28, kPersonsThinking } }) {
         SCOPED_TRACE(::testing::PrintToString(game));
-        StartGame(game.thinkingUpdates);
-        CSimpleBoard* board = OpenLevel(game.level, game.seed);
-        ASSERT_TRUE(board);
+        CSimpleBoard* board = nullptr;
+        ASSERT_TRUE(StartLevel(board, game.level, game.seed, game.thinkingUpdates));
         const GoalPartTally parts(board);
         ASSERT_TRUE(parts.Any());
         std::string firstLoss;
@@ -231,9 +256,8 @@
     for (const auto& [level, seeds] : levels)
         for (uint32_t seed : seeds) {
             SCOPED_TRACE(std::string(level) + " seed " + std::to_string(seed));
-            StartGame();
-            CSimpleBoard* board = OpenLevel(level, seed);
-            ASSERT_TRUE(board);
+            CSimpleBoard* board = nullptr;
+            ASSERT_TRUE(StartLevel(board, level, seed));
             const GoalPartTally parts(board);
             ASSERT_TRUE(parts.Any());
             int updates = 0;
@@ -274,9 +298,8 @@
     int won = 0;
     std::string tries;
     for (uint32_t seed = 1; seed <= GetParam().grids; ++seed) {
-        StartGame(kPersonsThinking);
-        CSimpleBoard* board = OpenLevel(GetParam().level, seed);
-        ASSERT_TRUE(board);
+        CSimpleBoard* board = nullptr;
+        ASSERT_TRUE(StartLevel(board, GetParam().level, seed, kPersonsThinking));
         const SimpleBoardState end = player->PlayToTheEnd(board);
         tries += "seed " + std::to_string(seed) + ": " + Outcome(board, end) + "; ";
         if (end == SimpleBoardState::Won)
@@ -299,9 +322,8 @@
 // The first side whose goals all arrive wins: the race is lost.
 TEST_F(MatchThreeLevelPlayTest, ARaceIsLostWhenTheRivalsGoalsArriveFirst)
 {
-    StartGame();
-    CSimpleBoard* board = OpenLevel("data/configs/competition/1.xml", 18);
-    ASSERT_TRUE(board);
+    CSimpleBoard* board = nullptr;
+    ASSERT_TRUE(StartLevel(board, "data/configs/competition/1.xml", 18));
     ASSERT_TRUE(board->HasRealOpponent());
     bool rivalArrived = false;
     bool playerCreditedThen = false;
@@ -331,9 +353,8 @@
              Shot { SHOT_LINE, 2, 4, 8 }, Shot { SHOT_BOMB, 3, 3, 9 }, Shot { SHOT_BOMB, 7, 7, 4 } }) {
         SCOPED_TRACE("kind " + std::to_string(shot.kind) + " at " + std::to_string(shot.column) + ","
             + std::to_string(shot.row));
-        StartGame();
-        CSimpleBoard* board = OpenLevel("data/configs/level_2.xml", 5);
-        ASSERT_TRUE(board);
+        CSimpleBoard* board = nullptr;
+        ASSERT_TRUE(StartLevel(board, "data/configs/level_2.xml", 5));
         ASSERT_TRUE(player->WaitForPlayersMove(board));
         board->playerCharge = 8;
         app->RunFrameUpdate();
